The tests of the proxy registry and of the identifiers say little about what remains after a failure. When a mutex cannot be locked or an allocation fails, a registration, lookup or removal should throw, leave the registry's entries and the objects' owners as they were, and work on the next call. A removal that the log interrupts should keep its entry and be repeatable. A missing UUID buffer should cost only the identifiers that it strikes. Please cover these cases, so that a half-finished registration or a lost entry cannot go unnoticed. The client stays unchanged.

The tests around the registry and the identifiers mostly describe operations that succeed. Where they do describe a failure, they stop at its immediate result. The case in which the log throws during a removal ends with the check that the manager's mutex is free. The case without memory for a UUID's text ends with one draw and the line "Fail to allocate buffer.\n". Neither says what the next call gives, and the first does not say whether the entry is still registered.

That gap matters because the registry is long-lived shared state. If a registration threw after storing an incomplete entry, the identifier would be taken, and a later object with the same identifier would be turned away. If a removal lost its entry although it had thrown, its caller would believe that the proxy was still registered. Both faults would pass a test that looks only at the exception.

The replaced run time already provides what I need. failNext and failNth choose one call of a kind, failEvery makes all of them fail, and stopFailing ends that. Call::Lock makes a lock throw std::system_error, and Call::New makes operator new throw std::bad_alloc. I therefore need no new test double, only the standard header for std::system_error.

For the state afterwards I want to compare the complete set of identifiers, not just the size of the map. A size of one cannot tell "other" from "movie". A small helper in the Registry fixture collects the keys of m_proxyObjects in map order. I call it only after the injected failure has been used up, so its own allocations cannot be mistaken for the client's.

Registration has two ways to fail. It asks the object for its id(), which locks the object's mutex, and it then allocates an entry. With "other" registered and the next lock failing, registering "movie" has to throw std::system_error, leave exactly "other" in the registry, and leave the test as the only owner of the object. The object's mutex must be free and the journal empty.

For the allocation, the length of the identifier matters. "movie" fits into the string's internal buffer of the C++ run time in use, so the first allocation is that of the map's entry. An identifier of 64 characters does not fit, so the copy that id() returns allocates first and the entry comes later. I let the first and then the second allocation fail for that identifier. Both times the registry must stay empty and the use count must be 1. A final registration without a failure then has to succeed, which shows that the refused attempts left nothing behind.

I stop at the second allocation on purpose. Whether the key is moved or copied into the entry decides whether there is a third one, and a test should not fix that choice. Two allocations are certain for a long identifier: one for the returned copy and one for the entry.

A lookup with a failing lock needs one more check than the exception. A scope guard does not unlock a mutex that it failed to lock, but hand-written unlocking could. I watch the manager's mutex and require that the journal has no line for an unlock. I do not compare the whole journal at that point, because whether a failed lock is recorded is a matter for the recording code. After clearing the journal, the next lookup must find the object and write the ordinary pair of a lock and an unlock.

A removal with a failing lock must be a complete refusal: it throws std::system_error, writes no line and keeps both registered entries. The object's use count stays at 2, one owner being the test and the other the registry. Repeating the call writes the single removal line and brings the use count down to 1.

The interrupted log is different, because by then the removal has begun. The recording log calls onLine after it has recorded the line, so the journal has the line even though the removal throws. I take it that the removal writes its line before it erases the entry, and the new case makes that order binding: both "movie" and "other" must still be registered after the exception. With onLine reset to an empty function, the same call succeeds. The journal then holds the line for "movie" twice, and only "other" remains. I keep this separate from the existing check of the mutex, so that a failure names the property that broke.

For identifiers, a concrete sequence shows the difference. At present one failed UuidBuffer gives "" from generateUUID, and the case ends there. Under the new lines the numbering of the UUIDs starts again and generateUUID is called once more. It has to return 00000000-0000-0000-0000000000000001 without writing another line. The case of the session identifier, which gets "ses-", also states that the UUID was drawn once.

A failure in the middle of a sequence says more still. With the second buffer failing, three calls of getNextSessionId must give sessionId(1), "ses-" and sessionId(3), with three draws and one log line. The third result is not sessionId(2), because the failed call uses up its draw. A failure that lasts gives "ses-" twice, so two sessions then have the same identifier. That is what the client does today, and it deserves to be written down. Once stopFailing has confirmed that a failure occurred, the next identifier is sessionId(3).

I leave one case out. The manager's header promises "" from generateUUID when memory runs out, while its text is longer than a string can hold without operator new. What happens when that allocation fails, rather than that of the buffer, still has to be checked against the implementation, so I do not want a test to decide it.

The existing checks all stay as they are. Each new expectation follows from what the registry and the identifiers already promise, so the client itself needs no change. What the tests gain is that a failed call is now followed by a look at the entries, the owners and the next call.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <new>
 #include <set>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -12,6 +13,13 @@
 protected:
     // Empties the journal at the start, so each expectation sees only the test's own lines.
     Registry() { journal().clear(); }
+    // The identifiers that the registry holds, in the order of the map, to compare them as a whole.
+    Strings registeredIds() const {
+        Strings ids;
+        for (const auto& entry : manager.m_proxyObjects)
+            ids.push_back(entry.first);
+        return ids;
+    }
     // The line that one removal writes, with the identifier filled into the format.
     static std::string removed(const char* id) {
         return managerLog(4000, "removeProxyObjectFromCache", "find in cache and remove proxy, id:%s\n", id);
@@ -54,6 +62,22 @@
     EXPECT_JOURNAL(locked("object"), unlocked("object"));
 }
 
+TEST_F(Registry, RegistersNothingWhenTheIdentifierCannotBeRead) {
+    registeredObject("other");
+    const auto object = ZUVMediaProxyObject::create("movie");
+    journal().clear();
+    // The only lock of a registration is the object's own, so this failure strikes id().
+    failNext(Call::Lock);
+
+    EXPECT_THROW(manager.cacheProxyObject(object), std::system_error);
+
+    EXPECT_EQ(registeredIds(), Strings{"other"});
+    // The registry let go of the pointer that it was given: only the test holds the object.
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_FALSE(isHeld(object->m_mutex));
+    EXPECT_JOURNAL();
+}
+
 TEST_F(Registry, KeepsTheFirstObjectOfAnIdentifier) {
     const auto first = registeredObject("movie");
 
@@ -75,6 +99,43 @@
     EXPECT_JOURNAL();
 }
 
+TEST_F(Registry, RegistersNothingWithoutMemoryForTheEntry) {
+    registeredObject("other");
+    const auto object = ZUVMediaProxyObject::create("movie");
+    journal().clear();
+    // "movie" fits into the string's internal buffer, so the first allocation is that of the map's
+    // entry.
+    failNext(Call::New);
+
+    EXPECT_THROW(manager.cacheProxyObject(object), std::bad_alloc);
+
+    EXPECT_EQ(registeredIds(), Strings{"other"});
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_JOURNAL();
+}
+
+TEST_F(Registry, RegistersALongIdentifierOnlyWhenEachAllocationSucceeds) {
+    // Too long for the string's internal buffer: the copy that id() returns allocates first, and the
+    // map's entry after it.
+    const std::string id(64, 'm');
+    const auto object = ZUVMediaProxyObject::create(id);
+
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        failNth(Call::New, nth);
+
+        EXPECT_THROW(manager.cacheProxyObject(object), std::bad_alloc);
+
+        EXPECT_TRUE(manager.m_proxyObjects.empty());
+        EXPECT_EQ(object.use_count(), 1);
+    }
+
+    // The refused attempts left nothing behind that stands in the way of the next one.
+    manager.cacheProxyObject(object);
+    EXPECT_EQ(registeredIds(), Strings{id});
+    EXPECT_EQ(object.use_count(), 2);
+}
+
 TEST_F(Registry, LooksUpUnderTheLockAndSharesTheObject) {
     const auto object = registeredObject("movie");
     watch(manager.m_mutex, "manager");
@@ -96,6 +157,23 @@
     EXPECT_EQ(manager.findProxyObjectFromCache("movie"), object);
 }
 
+TEST_F(Registry, LookupWhoseLockFailsThrowsAndUnlocksNothing) {
+    const auto object = registeredObject("movie");
+    watch(manager.m_mutex, "manager");
+    failNext(Call::Lock);
+
+    EXPECT_THROW(manager.findProxyObjectFromCache("movie"), std::system_error);
+
+    // A mutex that was not locked must not be unlocked.
+    EXPECT_EQ(journal().count(unlocked("manager")), 0u);
+    EXPECT_EQ(object.use_count(), 2);
+
+    // The next lookup is an ordinary one.
+    journal().clear();
+    EXPECT_EQ(manager.findProxyObjectFromCache("movie"), object);
+    EXPECT_JOURNAL(locked("manager"), unlocked("manager"));
+}
+
 TEST_F(Registry, FindsNothingThatWasNeverRegistered) {
     watch(manager.m_mutex, "manager");
 
@@ -144,6 +222,26 @@
 
     EXPECT_JOURNAL();
     EXPECT_TRUE(manager.m_proxyObjects.contains("movie"));
+}
+
+TEST_F(Registry, RemovesNothingWhenTheLockFails) {
+    const auto object = registeredObject("movie");
+    registeredObject("other");
+    failNext(Call::Lock);
+
+    EXPECT_THROW(manager.removeProxyObjectFromCache("movie"), std::system_error);
+
+    // Neither an entry nor a line: the removal had not begun.
+    EXPECT_EQ(registeredIds(), (Strings{"movie", "other"}));
+    EXPECT_EQ(object.use_count(), 2);
+    EXPECT_FALSE(isHeld(manager.m_mutex));
+    EXPECT_JOURNAL();
+
+    manager.removeProxyObjectFromCache("movie");
+
+    EXPECT_JOURNAL(removed("movie"));
+    EXPECT_EQ(registeredIds(), Strings{"other"});
+    EXPECT_EQ(object.use_count(), 1);
 }
 
 TEST_F(Registry, TellsIdentifiersApartBehindAZeroByte) {
@@ -221,6 +319,26 @@
 
     // Unwinding from the exception must have released the manager's mutex.
     EXPECT_FALSE(isHeld(manager.m_mutex));
+}
+
+TEST_F(Registry, RemovalThatTheLogInterruptsKeepsTheEntryAndCanBeRepeated) {
+    const auto object = registeredObject("movie");
+    registeredObject("other");
+    recordingLog().onLine = [](const std::string&) { throw std::bad_alloc(); };
+
+    EXPECT_THROW(manager.removeProxyObjectFromCache("movie"), std::bad_alloc);
+
+    // The line is written before the entry is erased, so both entries are still there.
+    EXPECT_EQ(registeredIds(), (Strings{"movie", "other"}));
+    EXPECT_EQ(object.use_count(), 2);
+
+    recordingLog().onLine = nullptr;
+    manager.removeProxyObjectFromCache("movie");
+
+    // One line for each attempt, although only the second one removed the entry.
+    EXPECT_JOURNAL(removed("movie"), removed("movie"));
+    EXPECT_EQ(registeredIds(), Strings{"other"});
+    EXPECT_EQ(object.use_count(), 1);
 }
 
 // Identifiers
@@ -282,6 +400,12 @@
     // Only the buffer allocation fails; the UUID is still drawn once.
     EXPECT_EQ(uuidsDrawn(), 1);
     EXPECT_JOURNAL(managerLog(1000, "generateUUID", "Fail to allocate buffer.\n"));
+
+    // The next text is complete again, and the log says no more.
+    journal().clear();
+    numberUuids();
+    EXPECT_EQ(manager.generateUUID(), "00000000-0000-0000-0000000000000001");
+    EXPECT_JOURNAL();
 }
 
 TEST_F(Identifiers, WithoutMemoryASessionIdentifierIsThePrefixAlone) {
@@ -289,8 +413,38 @@
 
     // The prefix is added even to an empty UUID text.
     EXPECT_EQ(manager.getNextSessionId(), "ses-");
+    // The UUID was drawn although its text is lost.
+    EXPECT_EQ(uuidsDrawn(), 1);
 
     EXPECT_JOURNAL(managerLog(1000, "generateUUID", "Fail to allocate buffer.\n"));
+}
+
+TEST_F(Identifiers, OfSessionsLackTheirTextOnlyWhereMemoryFails) {
+    numberUuids();
+    failNth(Call::UuidBuffer, 2);
+
+    EXPECT_EQ(manager.getNextSessionId(), sessionId(1));
+    EXPECT_EQ(manager.getNextSessionId(), "ses-");
+    // The failed call used up the second UUID, so the third call gets the third one.
+    EXPECT_EQ(manager.getNextSessionId(), sessionId(3));
+
+    EXPECT_EQ(uuidsDrawn(), 3);
+    EXPECT_JOURNAL(managerLog(1000, "generateUUID", "Fail to allocate buffer.\n"));
+}
+
+TEST_F(Identifiers, OfSessionsAreAllAlikeUntilThereIsMemoryAgain) {
+    const std::string noBuffer = managerLog(1000, "generateUUID", "Fail to allocate buffer.\n");
+    numberUuids();
+    failEvery(Call::UuidBuffer);
+
+    // Without their texts two sessions cannot be told apart.
+    EXPECT_EQ(manager.getNextSessionId(), "ses-");
+    EXPECT_EQ(manager.getNextSessionId(), "ses-");
+
+    EXPECT_TRUE(stopFailing(Call::UuidBuffer));
+    EXPECT_EQ(manager.getNextSessionId(), sessionId(3));
+    // One line for each failure, and none for the identifier after them.
+    EXPECT_JOURNAL(noBuffer, noBuffer);
 }
 
 TEST_F(Identifiers, OfSessionsAreThePrefixAndAUuidText) {
